The grenade blast tests leave gaps. The shielding cases, and the first blast behind the high wall, would pass even if the grenade never went off, because they only check that health was kept. Nothing tests the grenade's obstacle and target layers, a gap between two damage bands, a coverage radius smaller than a band, one target standing behind another, or the blast announcement. Cover these, and have the shielding checks require a real blast first. A grenade pushed back early should also be shown to announce no blast. Existing checks stay, and the grenade's behaviour does not change.

The weakest point is in the shielding cases. The test pulls the pin, calls `UntilExploded(g)` and then compares `HealthOf(v) < 100` with `c.damaged`. For the rows that expect no damage, an unhurt target is the whole evidence, and a grenade that never goes off leaves the target just as unhurt as a wall does.

Take `HighWallShields`, with a wall of 2.5 m and `damaged` false. If the fuse failed to burn, the target would keep its 100 health, `100 < 100` would be false, and the check would pass. With an assertion on `HasExploded()` before the comparison, the same failure stops the test and points at its cause. In a healthy run the grenade explodes, the target still has 100, and the row passes for the right reason.

The first blast in the player test has the same hole. It expects the player to keep 100 health and no `CameraShaker` to exist, and both hold in a world where nothing happened. One assertion after `UntilExploded(g)` closes it. I leave the second blast of that test alone, because its expectation of one active shake already fails if there is no blast.

The next gap is the layers. `PhysicsGrenade` has `obstacleLayer` for what can shield and `cullingLayer`, which by its place beside it selects what the blast looks for. Both default to all layers, and the four existing `CoverCase` rows differ only in wall height and self-shielding. A blast that ignored either mask, or swapped the two, would pass all four.

I extend the existing table instead of writing separate layer tests, since the scene is the same: a grenade near the ground, a target 4 m away and perhaps a wall between them. `CoverCase` gets two trailing members, one per mask, saying whose layer is left out. Both default to nobody, so the four present rows keep their text and their meaning.

The target's layer is not a constant I want to assume, so `MaskWithout` reads it from the target object, while the wall's layer comes from `kWallLayer`. The masks are set on the pooled copy before the pin is pulled, next to `targetsShieldThemselves`, so the template stays as it is.

Four rows are enough to tell the masks apart. With the wall off the obstacle layers, the 2.5 m wall no longer protects and the target is hurt. With the wall off the target layers only, it still protects, because being hurtable and being an obstacle are separate questions. With the target off the target layers it is unhurt although no wall stands there. With self-shielding on but the target off the obstacle layers, its own collider cannot block the line, so it is hurt.

For the bands, `BandFor` is documented to return the first band holding the distance, or none. The neighbouring table covers a distance of 11 m, past everything, but not a hole in the middle. I add a small suite on the same `BandCase` with bands of 0 to 3 m and 5 to 10 m. A target at 2 m goes from 100 to 80, one at 4 m stays at 100, and one at 6 m ends at 93. The test also checks that `BandFor` finds a band exactly when health is lost, so the lookup and the damage cannot drift apart.

I keep those distances away from the band limits on purpose. The target box is 0.5 m deep, so its near face is 0.25 m closer than its middle. At 2, 4 and 6 m the face and the middle fall in the same band or in the same gap, and the result does not hang on how the limits themselves are treated.

The coverage radius needs its own case, because at 11 m a target is outside both the radius and the bands, and either one alone would explain why it is unhurt. With a radius of 4 m and a target at 5 m, the band from 0 to 10 m still holds the distance, so only the radius can spare the target. A second blast with the radius back at 10 m takes the band's 7 and leaves 93, which shows that the target could be hurt all along.

One target behind another is a consequence of the obstacle rule that is easy to break. Only a target's own colliders are excused by default, so a box at 2 m should cover a box at 5 m when the grenade is level with their middles. The first blast should leave 80 and 100. A second grenade whose obstacle layers leave out the boxes' layer should leave 60 and 93. Between the two blasts a few frames pass so that the spent grenade can return to the pool, and each setting is applied after its own `Pop`, so a reused copy cannot carry over the wrong mask.

The announcement is a promise other code leans on: `OnExplodeCallback` is declared as raised at the blast, with its centre, before anything is damaged, and the flash and scorch mark hang on it. The new test records the centre, the number of calls and the target's health at that moment. It expects no call after 45 frames of 0.02 s, which is 0.9 s of a one-second fuse, then one call near the grenade's position with the target still at 100, and 80 once the blast is done. Two further frames must not bring a second call. The position is compared with a tolerance of 0.01 because it passes through the physics.

That callback also sharpens the early push test. Today it relies on `HasExploded()` being false and on the target's health. The flag belongs to a pooled object and is probably reset for reuse, so it is a poor record of what happened while 80 frames went by. A counter on `OnExplodeCallback` keeps its own record, and it must still read 0 at the end.

I considered a helper that pulls the pin, waits and asserts in one call. A fatal assertion inside a helper only leaves the helper, so each caller would need another check anyway, and the neighbouring tests already spell out the pin, the wait and the assertion. Following that pattern keeps failures on the line that matters. What remains to check is that all the new expectations hold when the suite is built and run, above all those for the two masks and the coverage radius, which rest on the grenade's declared contract.

@@ -266,6 +266,51 @@
                                            BandCase{"BeyondTheRadius", 11, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same targets with a gap from 3 to 5 m between the two bands.
+class GappedBands : public Bands {};
+
+TEST_P(GappedBands, ATargetInTheGapIsUnhurt) {
+  const BandCase& c = GetParam();
+  GameObject* v = Victim(c.distance);
+  PhysicsGrenade* g = Pop({0, 1.f, 0});
+  g->SetDistanceSettings({DistanceSettings({0, 3}, 20, 0, 0), DistanceSettings({5, 10}, 7, 0, 0)});
+  // The lookup and the damage have to agree: health is lost exactly where a band is found.
+  EXPECT_EQ(g->BandFor(c.distance) != nullptr, c.healthAfter < 100);
+  ASSERT_TRUE(g->PullPin());
+  UntilExploded(g);
+  ASSERT_TRUE(g->HasExploded());
+  EXPECT_FLOAT_EQ(HealthOf(v), c.healthAfter);
+}
+
+// The target is 0.5 m deep. These distances keep its near face and its middle on the same side of
+// every limit.
+INSTANTIATE_TEST_SUITE_P(Weapons, GappedBands,
+                         ::testing::Values(BandCase{"BeforeTheGap", 2, 80},
+                                           BandCase{"InTheGap", 4, 100},
+                                           BandCase{"AfterTheGap", 6, 93}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GrenadeRange, TheCoverageRadiusEndsTheBlastInsideAWiderBand) {
+  GameObject* v = Victim(5);
+  PhysicsGrenade* g = Pop({0, 1.f, 0});
+  g->SetCoverageRadius(4);
+  // A band does hold the distance, so only the radius can spare the target.
+  ASSERT_NE(g->BandFor(5), nullptr);
+  ASSERT_TRUE(g->PullPin());
+  UntilExploded(g);
+  ASSERT_TRUE(g->HasExploded());
+  EXPECT_FLOAT_EQ(HealthOf(v), 100);
+
+  // The same target within the radius is hurt, so nothing else protected it above.
+  Frames(5);
+  g = Pop({0, 1.f, 0});
+  g->SetCoverageRadius(10);
+  ASSERT_TRUE(g->PullPin());
+  UntilExploded(g);
+  ASSERT_TRUE(g->HasExploded());
+  EXPECT_FLOAT_EQ(HealthOf(v), 93);
+}
+
 // A character of several body parts, each a hitbox forwarding to one health, with a
 // blocking collider of its own nearest the blast: one blast hurts it once.
 class BodyParts : public GrenadeRange, public ::testing::WithParamInterface<int> {};
@@ -304,16 +349,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Weapons, BodyParts, ::testing::Values(1, 4, 10));
 
+// Whose layer is missing from one of the grenade's layer masks.
+enum class LeftOut { Nobody, Wall, Target };
+
 struct CoverCase {
   // `damaged` asks only whether the target lost health, not how much.
   const char* name;
   float wallHeight;  // 0: no wall
   bool selfShielding;
   bool damaged;
+  LeftOut obstacles = LeftOut::Nobody;  // missing from the layers that can shield
+  LeftOut targets = LeftOut::Nobody;    // missing from the layers the blast can hurt
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
-class Cover : public GrenadeRange, public ::testing::WithParamInterface<CoverCase> {};
+class Cover : public GrenadeRange, public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // The target's layer is read from the target, so the cases hold whatever layer it is made on.
+  static uint32_t MaskWithout(LeftOut who, GameObject* target) {
+    if (who == LeftOut::Nobody) return engine::kAllLayers;
+    const int layer = who == LeftOut::Wall ? kWallLayer : target->layer();
+    return engine::kAllLayers & ~(1u << layer);
+  }
+};
 
 // The grenade lies on the ground, the target stands 4 m away with its middle 1 m up.
 TEST_P(Cover, AWallBetweenShieldsOnlyWhenItRisesAcrossTheLine) {
@@ -325,8 +383,12 @@
   PhysicsGrenade* g = Pop();
   // Set on the copy before the pin is pulled, so the coming blast already goes by it.
   g->targetsShieldThemselves = c.selfShielding;
-  g->PullPin();
-  UntilExploded(g);
+  g->obstacleLayer = MaskWithout(c.obstacles, v);
+  g->SetCullingLayer(MaskWithout(c.targets, v));
+  ASSERT_TRUE(g->PullPin());
+  UntilExploded(g);
+  // Without a blast the target would be unhurt too, and every shielded case would pass for nothing.
+  ASSERT_TRUE(g->HasExploded());
   EXPECT_EQ(HealthOf(v) < 100, c.damaged) << HealthOf(v);
 }
 
@@ -334,7 +396,15 @@
                          ::testing::Values(CoverCase{"TargetNeverShieldsItselfByDefault", 0, false, true},
                                            CoverCase{"SelfShieldingWhenAskedFor", 0, true, false},
                                            CoverCase{"LowWallShieldsNothingAboveIt", 0.4f, false, true},
-                                           CoverCase{"HighWallShields", 2.5f, false, false}),
+                                           CoverCase{"HighWallShields", 2.5f, false, false},
+                                           // The two masks are separate: one says who can shield,
+                                           // the other who can be hurt.
+                                           CoverCase{"WallOffTheObstacleLayers", 2.5f, false, true, LeftOut::Wall},
+                                           CoverCase{"SelfOffTheObstacleLayers", 0, true, true, LeftOut::Target},
+                                           CoverCase{"WallOffTheTargetLayers", 2.5f, false, false,
+                                                     LeftOut::Nobody, LeftOut::Wall},
+                                           CoverCase{"TargetOffTheTargetLayers", 0, false, false,
+                                                     LeftOut::Nobody, LeftOut::Target}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrenadeRange, PlayerBehindAHighWallIsShakenButUnhurtAndNoShakerMeansNoShake) {
@@ -345,6 +415,8 @@
   PhysicsGrenade* g = Pop();
   g->PullPin();
   UntilExploded(g);
+  // Both checks below would also hold if nothing had gone off.
+  ASSERT_TRUE(g->HasExploded());
   EXPECT_FLOAT_EQ(HealthOf(player), 100);
   // The search includes inactive objects, so a shaker made and switched off by the blast would be
   // found too.
@@ -361,6 +433,56 @@
   // At 4 m only the band from 0 to 10 m holds the player, so there is one shake; the first blast,
   // which had no shaker, has left nothing to catch up on.
   EXPECT_EQ(shaker->activeShakes.size(), 1u) << "the second band's shake only";
+}
+
+TEST_F(GrenadeRange, ATargetShieldsTheOneBehindItUnlessItsLayerIsNoObstacle) {
+  // Both on the line along +x, with the grenade level with their middles. Only a target's own
+  // colliders are excused by default, so the front one covers the back one.
+  GameObject* front = Victim(2);
+  GameObject* back = Victim(5);
+  PhysicsGrenade* g = Pop({0, 1.f, 0});
+  ASSERT_TRUE(g->PullPin());
+  UntilExploded(g);
+  ASSERT_TRUE(g->HasExploded());
+  EXPECT_FLOAT_EQ(HealthOf(front), 80);
+  EXPECT_FLOAT_EQ(HealthOf(back), 100);
+
+  // With their layer off the obstacles the second blast reaches both, each by its own band.
+  Frames(5);
+  g = Pop({0, 1.f, 0});
+  g->obstacleLayer = engine::kAllLayers & ~(1u << front->layer());
+  ASSERT_TRUE(g->PullPin());
+  UntilExploded(g);
+  ASSERT_TRUE(g->HasExploded());
+  EXPECT_FLOAT_EQ(HealthOf(front), 60);
+  EXPECT_FLOAT_EQ(HealthOf(back), 93);
+}
+
+TEST_F(GrenadeRange, TheBlastIsAnnouncedOnceAtItsCentreBeforeAnythingIsHurt) {
+  GameObject* v = Victim(2);
+  PhysicsGrenade* g = Pop({0, 1.f, 0});
+  int announced = 0;
+  Vec3 centre(0);
+  float healthThen = 0;
+  g->OnExplodeCallback.Add([&](Vec3 at) {
+    ++announced;
+    centre = at;
+    healthThen = HealthOf(v);
+  });
+  ASSERT_TRUE(g->PullPin());
+  // 0.9 s, just short of the one-second fuse.
+  Frames(45);
+  EXPECT_EQ(announced, 0);
+  UntilExploded(g);
+  ASSERT_TRUE(g->HasExploded());
+  EXPECT_NEAR(centre.x, 0.f, 0.01f);
+  EXPECT_NEAR(centre.y, 1.f, 0.01f);
+  EXPECT_NEAR(centre.z, 0.f, 0.01f);
+  EXPECT_FLOAT_EQ(healthThen, 100) << "announced first, damaged after";
+  EXPECT_FLOAT_EQ(HealthOf(v), 80);
+  // Going back to the pool must not announce it again.
+  Frames(2);
+  EXPECT_EQ(announced, 1);
 }
 
 // ------------------------------------------------------------------ fuse and pool
@@ -408,6 +530,9 @@
 TEST_F(GrenadeRange, GrenadePushedBackBeforeItsFuseIsOutNeverExplodes) {
   GameObject* v = Victim(2);
   PhysicsGrenade* g = Pop();
+  // Counted apart from HasExploded(), which belongs to a grenade that is made ready for reuse.
+  int blasts = 0;
+  g->OnExplodeCallback.Add([&](Vec3) { ++blasts; });
   g->PullPin();
   // 0.2 s into the fuse, then the push while it is still burning.
   Frames(10);
@@ -416,6 +541,7 @@
   // the push itself has to stop the countdown.
   Frames(80);
   EXPECT_FALSE(g->HasExploded());
+  EXPECT_EQ(blasts, 0);
   EXPECT_FLOAT_EQ(HealthOf(v), 100);
 }
 
